A picture request that gives only a width or only a height does not get what it asks for. Depending on whether the open side arrives as zero or as negative, the given side is either ignored or the picture is read at a size of zero. Such a request should return an image with exactly the given side, the other side following the picture's own proportions, so that a view can fix one side without knowing the shape of the flag. A request of zero by zero should give the picture at its own size. Requests with both sides given must keep their present results.

The provider accepts a `requestedSize` from the engine, and today it treats that size as either complete or absent. In `requestImage` the area is `requestedSize` when it is valid and not empty, and `picture.size()` otherwise. A size with one side given and the other at zero or below is empty by `QSize`'s definition, so it falls into the second case together with a request that has no size.

The two ways of leaving a side open fail differently. With `QSize(32, -1)` the size is not valid, so `load` skips the scaling block. A 64 by 48 drawing is read at 64 by 48, the area becomes 64 by 48, and the width of 32 is lost. With `QSize(32, 0)` the size is valid, because `isValid` accepts zero. `load` then computes `own.scaled(requestedSize, Qt::KeepAspectRatio)`, which is 0 by 0, and hands that to `setScaledSize`. What comes back depends on the image format's handler, and it is probably a single pixel or nothing. `QSize(0, 0)` goes the same way, although it plainly asks for no particular size.

The rule I want is that both sides given means that size, neither side given means the picture's own size, and one side given means that the other side is derived from the picture. I put this in one helper, `areaFor`, because the rule is needed twice: in `load`, before reading, so that a drawing is rendered at its final size, and in `requestImage`, for the area that the radius and the reported size depend on. Two separate calculations could differ by a rounding step.

The open side is rounded to the nearest pixel. For the 64 by 48 drawing, a width of 32 now gives 32 by 24, whether the height arrives as 0 or as -1. A height of 21 alone gives 28 by 21, so the image has no transparent margins at the sides. The derived side is at least 1, since a very flat picture at a small width could otherwise round to no height at all.

The obvious shortcut is to compute the area and leave the rest to the existing `Qt::KeepAspectRatio` fitting, but that loses a pixel for some shapes. Take a picture of 100 by 67 asked for at a width of 32. The height is 21.44, which rounds to 21. Fitting 100 by 67 into 32 by 21 then gives a width of 31.34, which `QSize::scaled` truncates to 31, and half a pixel stays transparent on each side. A request with one side open therefore reads the picture at the derived area itself. The distortion from this is below one pixel.

Some formats cannot scale while reading, and some do not tell their size in advance. For those, `load` scales the picture after `read` with `Qt::SmoothTransformation`, again to the result of `areaFor`. If the reader has already produced the right size, `areaFor` returns that same size and no second scaling happens. This also means that `requestImage` can pass `picture.size()` to the helper and get the area that `load` used. The fitting in `rounded` then has nothing left to shrink.

Requests with both sides given keep their path: the same `supportsOption` check, the same `own.isValid()` check and the same proportional scaled size. That matters because the location rows ask for a complete size, 32 by 21. The radius formula stays as it is and simply receives the derived height, so 32 by 24 gets a radius of about 4.57.

An unreadable picture has no proportions to derive a side from. With both sides given it still becomes a transparent image of the requested size. With one side open, `areaFor` returns the null picture's empty size and the result is an empty image. The comment in `rounded` promises the asked size without that exception, so I make it say both. One consequence to accept is that a very slim picture asked for by its short side gives a long image, but flags and the logo are not shaped like that.

Tests should request a 64 by 48 file with `QSize(32, 0)`, `QSize(32, -1)` and `QSize(0, 21)`, and expect 32 by 24 twice and then 28 by 21, in both the image and the reported size. A 100 by 67 picture at width 32 should be opaque at the middle of its left and right edges, which pins down the lost pixel. `QSize(0, 0)` should give the file's own size, and an unreadable address with one side open should give an empty image.

@@ -3,6 +3,9 @@
  * transparent margins. A request runs through requestImage, which decodes the id, then load, which
  * reads the picture, then rounded, which paints it through a clip path. The three share no state,
  * as requests run on the engine's image threads and not on the GUI thread.
+ *
+ * A request may leave one side open, as zero or below. That side then follows from the picture's
+ * proportions, and the image has no margins.
  */
 #include "views/RoundedFlagProvider.h"
 
@@ -14,7 +17,28 @@
 
 namespace {
 
-// The picture an address leads to: a local file, or one of the resources.
+// Whether a request gives one side and leaves the other open, as zero or below.
+bool isOneSided(const QSize& requestedSize) {
+    return (requestedSize.width() > 0) != (requestedSize.height() > 0);
+}
+
+// The size of the image that answers a request, for a picture of the size `picture`: the requested
+// size when both sides are given, and the picture's own when neither is. An open side is worked
+// out from the picture's proportions: 64 by 48 asked for at a width of 32 gives 32 by 24.
+QSize areaFor(const QSize& requestedSize, const QSize& picture) {
+    if (!requestedSize.isEmpty()) return requestedSize;
+    if (!isOneSided(requestedSize) || picture.isEmpty()) return picture;
+    // At least one pixel, as a very flat or slim picture could round to none.
+    if (requestedSize.width() > 0) {
+        const double height = double(requestedSize.width()) * picture.height() / picture.width();
+        return QSize(requestedSize.width(), qMax(1, qRound(height)));
+    }
+    const double width = double(requestedSize.height()) * picture.width() / picture.height();
+    return QSize(qMax(1, qRound(width)), requestedSize.height());
+}
+
+// The picture an address leads to: a local file, or one of the resources. When the request leaves
+// a side open, the picture comes back at exactly the size that areaFor gives.
 QImage load(const QString& address, const QSize& requestedSize) {
     const QUrl url(address);
     QString path = url.isLocalFile() ? url.toLocalFile() : address;
@@ -23,13 +47,26 @@
     if (url.scheme() == QLatin1String("qrc")) path = QLatin1Char(':') + url.path();
     QImageReader reader(path);
     // A drawing is drawn at the size asked for, not scaled up from its own.
-    if (requestedSize.isValid() && reader.supportsOption(QImageIOHandler::ScaledSize)) {
+    const bool oneSided = isOneSided(requestedSize);
+    if ((oneSided || !requestedSize.isEmpty()) && reader.supportsOption(QImageIOHandler::ScaledSize)) {
         const QSize own = reader.size();
-        // The reader takes the scaled size literally, so the proportions are kept here: a 64 by 48
-        // drawing asked for at 32 by 21 is read at 28 by 21.
-        if (own.isValid()) reader.setScaledSize(own.scaled(requestedSize, Qt::KeepAspectRatio));
+        if (oneSided) {
+            // Not fitted a second time: 100 by 67 at a width of 32 has the area 32 by 21, and
+            // fitting it into that would leave it 31 wide.
+            if (!own.isEmpty()) reader.setScaledSize(areaFor(requestedSize, own));
+        } else if (own.isValid()) {
+            // The reader takes the scaled size literally, so the proportions are kept here: a 64 by
+            // 48 drawing asked for at 32 by 21 is read at 28 by 21.
+            reader.setScaledSize(own.scaled(requestedSize, Qt::KeepAspectRatio));
+        }
     }
-    return reader.read();
+    QImage picture = reader.read();
+    // For a format that cannot scale while reading, or does not tell its size beforehand.
+    if (oneSided && !picture.isNull()) {
+        const QSize area = areaFor(requestedSize, picture.size());
+        if (picture.size() != area) picture = picture.scaled(area, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture;
 }
 
 }  // namespace
@@ -46,8 +83,8 @@
     const QSize area = size.isValid() && !size.isEmpty() ? size : picture.size();
     QImage out(area, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
-    // An unreadable picture ends here as a transparent image of the asked size, before a painter
-    // is opened on it.
+    // An unreadable picture ends here, before a painter is opened on it: as a transparent image of
+    // the asked size, or as an empty one when no full size was asked for.
     if (picture.isNull() || area.isEmpty()) return out;
     const QSize fitted = picture.size().scaled(area, Qt::KeepAspectRatio);
     // Centres the picture: 28 pixels in a width of 32 leave 2 on each side. Dividing by 2.0 keeps
@@ -65,7 +102,7 @@
 
 QImage RoundedFlagProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
     const QImage picture = load(QUrl::fromPercentEncoding(id.toUtf8()), requestedSize);
-    const QSize area = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : picture.size();
+    const QSize area = areaFor(requestedSize, picture.size());
     // The radius follows the height of the whole area, not that of the fitted picture: 21 gives 4,
     // 42 gives 8.
     QImage out = rounded(picture, area, area.height() * 4.0 / 21.0);
